When calendar auto-arm is on but calendar access is denied, asking for access only opens the system's Calendars page. If access is granted afterwards, scanning should begin by itself once the calendar store reports a change, so that upcoming meetings are not missed.

In `requestAccessAndStart()`, `fullAccess` leads straight to `start()`, while a status that falls to `default` just calls `openPrivacySettings()`. Nothing there prepares for the outcome that page exists for, which is the user granting access. `watchForAccess()` already connects to `store_.changed` and runs `accessMayHaveCome()` on a later turn, but the `default` branch never calls it. The settings view does call `start()` when it finds access granted and the setting on, so returning to that pane probably repairs things. A user who grants access and never returns to the pane gets no scanning from this branch.

I reuse `watchForAccess()` in the `default` branch rather than polling the authorization status on a timer. The store already has a change signal, and a timer would make the object look as if it were draining a hold. I connect the watch before opening the settings page, so that no change can slip in between the two calls. The watch is guarded by `isOn()`, because a user who only presses the access button with auto-arm off has not asked for scanning. The comment in `watchForAccess()` names only a calendar service that comes back, so it has to mention a grant in the system's settings as well.

Take auto-arm on and a status of `denied`. Today the page opens and this branch leaves no watch behind, so a later change that comes with `fullAccess` starts nothing from here. With the watch in place, the same change posts `accessMayHaveCome()`, which should find full access and start scanning. With auto-arm off and `denied`, the page opens and no watch is connected, as today. Asking twice while denied opens the page twice but keeps one connection, because `watchForAccess()` returns early when `accessObserver_` is connected.

This depends on the store sending `changed` when access is granted outside the application, which still has to be checked for each platform's store. A test should begin with `denied` and auto-arm on, ask for access, switch the store to `fullAccess`, emit `changed`, run the loop and expect the `scanning` lifecycle. A second test should do the same with auto-arm off and expect `idle`.

@@ -93,6 +93,10 @@
         start();
         break;
     default:
+        // No request is sent here, so no answer will say that access has come: the user may grant it on
+        // the page this opens, or a service that was away may grant it again. Watched before the page
+        // opens, and only for a user who wants the scanning that access would start.
+        if (isOn()) watchForAccess();
         openPrivacySettings();
         break;
     }
@@ -124,8 +128,11 @@
 
 void CalendarAutoArm::watchForAccess() {
     if (accessObserver_.connected()) return;
-    // A store that reaches a service refuses while the service is away or stalled, and grants again
-    // when it answers; it says so by a change. Read on a later turn, after the change.
+    // Access can come without an answer to a request, in two ways:
+    // - the user grants it in the system's settings;
+    // - a store that reaches a service refuses while the service is away or stalled, and grants again
+    //   when it answers.
+    // The store says so by a change. Read on a later turn, after the change.
     accessObserver_ = store_.changed.connect([this] {
         runLoop_.post([this, alive = alive_] {
             if (*alive) accessMayHaveCome();
